Reading an IPv6 address goes through more forms than it needs. The groups are collected in one 16-bit array, spread into a second one for "::", and then split into bytes, with a signed marker cast back and forth against unsigned counters. The ::ffff: layout of an IPv4 address is also spelled out by hand in two places, once for writing and once for testing, so the two can drift apart. Please have the address built directly in its 16-byte form and the mapped layout stated once. What is accepted, refused and returned must stay exactly as it is.

I start by checking whether the present code gives any wrong answer, because the index arithmetic in ParseIPv6 is where I would expect one. I trace the limits and find no input that comes out wrong. What I do find is logic that is correct but hard to check, since the same address exists in several shapes before it is returned. This is therefore a simplification that keeps every result, and I should not present it as a change in behaviour.

Today ParseIPv6 fills `groups`, an array of eight 16-bit values, in reading order. At the end it builds `full`, a second array of the same type, with the groups placed on either side of the "::". A last loop then splits each group of `full` into two bytes of `out`. The function returns only bytes, so both group arrays are scaffolding.

The embedded IPv4 case shows the cost best. ParseIPv4 returns four bytes, these lines pack them into two 16-bit groups with shifts, and the final loop unpacks those groups into the same four bytes. Someone checking the byte order has to check it twice, for a value that arrives in the right order already.

The `gap` variable adds its own friction. It is an int in which -1 means that no "::" has been read, while `n` is a std::size_t. Setting it from `n` takes a cast to int, and using it as an index takes a cast back to std::size_t in several places. "No gap yet" is an absent value, and std::optional, which this code uses for its results, says that directly.

The mapped layout has a similar problem. IsV4Mapped knows that ten zero bytes are followed by two 0xff bytes, and ParseIP writes the same layout by setting bytes 10 and 11 and relying on the rest being zero. IsLoopback depends on these two agreeing, because an IPv4 address is recognised by its prefix before byte 12 is compared with 127. I want the writer and the test to read one constant.

My plan is to let ParseIPv6 write straight into `out`, in reading order, with `n` and `gap` counted in bytes. Each group adds two bytes, high byte first, and an IPv4 tail is copied in as its four bytes. When the text ends, whatever came after the "::" sits directly behind what came before it, and the unused end of `out` is still zero from its initialisation.

That makes the last step a rotation. Calling std::rotate on the range from `gap` to the end, with position `n` as the new first element, brings the unused zeros forward and moves the tail to the back. The zeros of "::" are precisely the bytes never written, so no second array and no `tail` computation is needed.

Take "fe80::1:2". Under the present lines `groups` holds fe80, 1 and 2, `gap` is 1, `n` is 3 and `tail` is 2, so `full` gets fe80 in group 0 and the values 1 and 2 in groups 6 and 7. Under the new lines `out` begins fe 80 00 01 00 02, `gap` is 2 and `n` is 6. The rotation puts the ten unused zeros after fe 80 and leaves 00 01 00 02 in the last four bytes. Both ways return the same 16 bytes.

Take "::ffff:127.0.0.1" as the second example. Today the groups are ffff, 7f00 and 0001 with `gap` at 0, and they end up in groups 5 to 7. In the new form the bytes ff ff 7f 00 00 01 are written first, `gap` is 0 and `n` is 6, and the rotation moves them behind ten zeros. Bytes 10 and 11 are 0xff and byte 12 is 127 either way, so IsLoopback still answers true.

The bounds need exact translation. The refusal at eight groups becomes a refusal when `n` equals the size of `out`, which is 16. An IPv4 tail is refused today when more than 6 groups precede it, and requiring `n` plus four to fit in 16 bytes refuses the same texts, since it fails above 12 bytes. Without a "::" the total must be 16 bytes, where it was 8 groups. With one it may be at most 14, where it was 7 groups.

The edge cases of the rotation are a "::" at either end. For "1:2:3:4:5:6:7::" both `gap` and `n` are 14, so the range to move is empty, std::rotate changes nothing, and the last two bytes stay zero. For "::" alone both are 0 and all bytes remain zero. For "1:2:3:4:5:6:7::8" `n` reaches 16, which is over 14, so the text is refused before any rotation, just as 8 groups are refused today.

I considered keeping the groups and only removing `full` by rotating `groups` itself. That would get rid of one array, but the split into bytes would remain, and so would the packing of the IPv4 tail. I also considered inserting zeros while reading, but at the "::" the number of groups still to come is unknown, so the placement has to wait until the end.

For the constants, a twelve-byte prefix suits both users: IsV4Mapped compares it with the start of the address, and ParseIP copies it in and then copies the four IPv4 bytes right behind it. The address ::1 becomes a full 16-byte constant, so IsLoopback can compare whole arrays instead of checking fifteen zeros and a one. The `v4` flag stays set only on the IPv4 path. The include of vector gives way to algorithm, which supplies std::copy, std::equal and std::rotate.

Callers need no change, since ParseIP and IsLoopback keep their signatures and results. The middleware tests already compare IsLoopback with an expected value for a range of texts, but a test of this work should also pin the bytes themselves. I would cover "fe80::1:2", "::", "1:2:3:4:5:6:7::", an IPv4 tail both with and without "::", and the refused "1:2:3:4:5:6:7::8". One more case should check that "127.0.0.1" and "::ffff:127.0.0.1" give equal bytes, because that is the agreement the shared prefix protects.

@@ -5,10 +5,16 @@
  */
 #include "api/ip.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace tavro::api {
 namespace {
+
+// What stands before the four IPv4 bytes in the mapped form, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// ::1
+constexpr std::array<std::uint8_t, 16> kV6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,12 +45,12 @@
   return out;
 }
 
-// Groups are collected in the order read, with `gap` marking where "::" stood; the zeros it stands
-// for are put in at the end. A zone such as "%eth0" is refused.
+// Bytes are written to the front of `out` in the order read, with `gap` marking where "::" stood;
+// those after the gap are moved to the back at the end. A zone such as "%eth0" is refused.
 std::optional<std::array<std::uint8_t, 16>> ParseIPv6(std::string_view s) {
-  std::array<std::uint16_t, 8> groups{};
-  std::size_t n = 0;  // groups read
-  int gap = -1;       // where "::" stands, in groups
+  std::array<std::uint8_t, 16> out{};
+  std::size_t n = 0;               // bytes written, two for each group
+  std::optional<std::size_t> gap;  // where "::" stands, in bytes
   std::size_t i = 0;
   if (s.starts_with("::")) {
     gap = 0;
@@ -53,70 +59,54 @@
     return std::nullopt;
   }
   while (i < s.size()) {
-    if (n == 8) return std::nullopt;
+    if (n == out.size()) return std::nullopt;
     std::size_t j = i;
     while (j < s.size() && HexValue(s[j]) >= 0) ++j;
     if (j < s.size() && s[j] == '.') {
-      // A trailing IPv4 address fills the last two groups.
-      if (n > 6) return std::nullopt;
+      // A trailing IPv4 address takes the place of the last two groups.
       auto v4 = ParseIPv4(s.substr(i));
-      if (!v4) return std::nullopt;
-      groups[n++] = static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]);
-      groups[n++] = static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]);
+      if (!v4 || n + v4->size() > out.size()) return std::nullopt;
+      std::copy(v4->begin(), v4->end(), out.begin() + n);
+      n += v4->size();
       i = s.size();
       break;
     }
     // An empty group here also catches ":::".
     if (j == i || j - i > 4) return std::nullopt;
-    std::uint16_t g = 0;
-    for (std::size_t k = i; k < j; ++k) g = static_cast<std::uint16_t>(g << 4 | HexValue(s[k]));
-    groups[n++] = g;
-    i = j;
+    int g = 0;  // four hex digits at most, so it fits two bytes
+    for (; i < j; ++i) g = g << 4 | HexValue(s[i]);
+    out[n++] = static_cast<std::uint8_t>(g >> 8);
+    out[n++] = static_cast<std::uint8_t>(g & 0xff);
     if (i == s.size()) break;
     if (s[i] != ':') return std::nullopt;
     ++i;
     if (i < s.size() && s[i] == ':') {
       // With a second "::" the number of zeros in each would be unknown.
-      if (gap >= 0) return std::nullopt;
-      gap = static_cast<int>(n);
+      if (gap) return std::nullopt;
+      gap = n;
       ++i;
     } else if (i == s.size()) {
       return std::nullopt;  // a single trailing colon
     }
   }
-  // "::" must stand for at least one group, hence at most 7 beside it.
-  if (gap < 0 ? n != 8 : n > 7) return std::nullopt;
-  std::array<std::uint16_t, 8> full{};
-  if (gap < 0) {
-    full = groups;
-  } else {
-    // For "fe80::1:2", `gap` is 1 and `n` is 3, so `tail` is 2: fe80 goes to group 0, 1 and 2 go
-    // to groups 6 and 7.
-    const std::size_t tail = n - static_cast<std::size_t>(gap);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(gap); ++k) full[k] = groups[k];
-    for (std::size_t k = 0; k < tail; ++k) full[8 - tail + k] = groups[static_cast<std::size_t>(gap) + k];
-  }
-  std::array<std::uint8_t, 16> out{};
-  for (std::size_t k = 0; k < 8; ++k) {
-    out[2 * k] = static_cast<std::uint8_t>(full[k] >> 8);
-    out[2 * k + 1] = static_cast<std::uint8_t>(full[k] & 0xff);
-  }
+  // "::" must stand for at least one group, hence at most 14 bytes beside it.
+  if (gap ? n > 14 : n != out.size()) return std::nullopt;
+  // The bytes from `n` on are still zero, and they are the ones "::" stands for; the rotation swaps
+  // them with what was read after the gap. For "fe80::1:2", `gap` is 2 and `n` is 6: fe80 stays in
+  // front, ten zeros follow it, and the four bytes of 1 and 2 end up last.
+  if (gap) std::rotate(out.begin() + *gap, out.begin() + n, out.end());
   return out;
 }
 
 bool IsV4Mapped(const std::array<std::uint8_t, 16>& b) {
-  for (int k = 0; k < 10; ++k)
-    if (b[k] != 0) return false;
-  return b[10] == 0xff && b[11] == 0xff;
+  return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), b.begin());
 }
 
 }  // namespace
 
 bool IPAddress::IsLoopback() const {
   if (IsV4Mapped(bytes)) return bytes[12] == 127;
-  for (int k = 0; k < 15; ++k)
-    if (bytes[k] != 0) return false;
-  return bytes[15] == 1;
+  return bytes == kV6Loopback;
 }
 
 std::optional<IPAddress> ParseIP(std::string_view text) {
@@ -124,8 +114,8 @@
   if (text.find(':') == std::string_view::npos) {
     auto v4 = ParseIPv4(text);
     if (!v4) return std::nullopt;
-    ip.bytes[10] = ip.bytes[11] = 0xff;
-    for (int k = 0; k < 4; ++k) ip.bytes[12 + k] = (*v4)[k];
+    const auto rest = std::copy(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), ip.bytes.begin());
+    std::copy(v4->begin(), v4->end(), rest);
     ip.v4 = true;
     return ip;
   }
